In the SSE2 slots, a long product whose destination is also one of its sources is written with non-temporal stores. These push cache lines out while the loop is still reading them. In-place products should keep ordinary stores, with the same results, so that they do not lose speed at large lengths.

In slots 1 to 3, mulKernel decides to stream from two facts only: the strategy is Strategy::Stream, and groups has reached kStreamFromGroups. It never looks at whether d is the same array as a or b. dspMul64f documents that dst may be either source, so this is a supported call and not a misuse. Non-temporal stores pay off when the destination is not in the cache, because they avoid reading lines that are about to be overwritten. In place, the loads have just brought those lines in. A group is four doubles, or 32 bytes, so a 64-byte line spans more than one group. Streaming one group evicts a line that the next group may still have to load.

The fix belongs in the stream decision, because that is where both operands and the destination are known. Choosing the strategy in the kernel routine would also work, but it would split the rule between the caller and the threshold test. The second operand may be a constant or an array, so the comparison needs a pair of overloads, in the same way as alignedAt. For a constant the answer is false. I compare for exact equality only, since the documented in-place case is dst being a source, not a shifted overlap.

Take slot 2 with a 16-byte aligned dst equal to src1 and a len of 50000. Then groups is 12500, which is above 10922, so today stream is true and dspTraceMulStream is recorded. With the change, inPlace is true, stream is false and the ordinary path runs. With three distinct arrays of the same length, stream stays true. With a len of 40000, groups is 10000 and stream is false both before and after. An in-place product does not gain the prefetching path either, because prefetch still requires Strategy::PrefetchInPlace.

The products themselves do not depend on the kind of store, so only speed and the trace count differ. A test should pin down that dspTraceMulStream stays at zero for dst equal to src1 and for dst equal to src2 above the threshold, and that it still counts for a separate dst. Any existing test that expects an in-place product to stream would have to be checked.

@@ -72,6 +72,13 @@
 inline bool alignedAt(const double* p, size_t i, uintptr_t a) {
     return aligned(p + i, a);
 }
+// Whether the second operand is the array at d (a constant never is).
+inline bool sameArray(double, const double*) {
+    return false;
+}
+inline bool sameArray(const double* p, const double* d) {
+    return p == d;
+}
 inline void prefetchNta(double, size_t, size_t) {}
 inline void prefetchNta(const double* p, size_t i, size_t byteOffset) {
     prefetchNta(reinterpret_cast<const char*>(p + i) + byteOffset);
@@ -85,6 +92,8 @@
 constexpr size_t kPrefetchAbove = DSP_SLOT == 1 ? 65536 : 131072;   // elements in groups
 constexpr size_t kStreamFromGroups = DSP_SLOT == 1 ? 5461 : 10922;  // groups of four
 
+// Stream holds for a dst apart from the sources; a product into one of its own sources is
+// stored as with Plain, whatever its length.
 enum class Strategy { Plain, PrefetchInPlace, Stream };
 
 // The SSE2 kernel: fewer than 5 elements one at a time; a dst that is not 8-byte aligned in
@@ -115,7 +124,11 @@
     const size_t groups = (n - i) / 4;
     const bool alignedA = aligned(a + i, 16), alignedB = alignedAt(b, i, 16);
     const V cb = splat(b);
-    const bool stream = strategy == Strategy::Stream && groups >= kStreamFromGroups;
+    // In place, the loads have just brought the destination's lines into the cache, and a line
+    // spans more than one group: a non-temporal store would evict it while the next group still
+    // has to be loaded from it.
+    const bool inPlace = a == d || sameArray(b, d);
+    const bool stream = strategy == Strategy::Stream && !inPlace && groups >= kStreamFromGroups;
     const bool prefetch = strategy == Strategy::PrefetchInPlace && groups * 4 > kPrefetchAbove;
     if (stream) {
         DSP_TRACE(dspTraceMulStream);
